The shipped install set is tested by unpacking each packed file into one block of its full length. The setup code can also check a packed file and pass it on through a small window, and nothing here runs the shipped files that way, so a fault in it could damage an installed file while these tests pass. Every file in the size table should be shown to arrive with the same bytes and listed length that way too, whatever the window size. A table with no rows should also fail, rather than leave nothing to check.

The `unpacked` helper calls `unpackResource`, which gives back a pointer to the whole file, its length and a flag that says whether the block must be freed. Everything that relies on this helper therefore sees a file only after it stands complete in memory. The comment at the top of the tests promises packed files that pass the setup's checks and unpack to the product files they were made from, and through this helper that promise is kept for one way of unpacking.

`installset/PackedResource.h` declares a second way, `unpackPackedBytesTo`. It applies the same checks, but a compressed file is decoded through a window, and each finished piece goes to a `deliver` function. This takes a different route through the decoder, because strings that a later code refers to may already have left the window. A mistake there could depend on the real length and contents of a file, so the files that actually ship are the right input for it. The setup probably uses this form where it only writes bytes away, but I would want the coverage even if just one caller does.

The comparison I want is between the two ways of unpacking. For each row of the FILESIZE table I take the packed bytes, unpack the file whole with `unpacked`, and then pass the same packed bytes through `unpackPackedBytesTo` while collecting the pieces. The collected bytes must equal the whole file. Comparing against `unpacked` instead of reading the product files again keeps the new test independent of whether the built programs are present on the machine, and it gives a reference for every row.

Collecting needs a little state, so I add a `Delivery` struct with the bytes, the number of pieces, the largest piece and the length that the call reports. `LzwOutput` carries a plain function pointer and a `void*` context, so `takePiece` is an ordinary function that casts the context back to a `Delivery`. It copies each piece at once, because the window is reused after the function returns. The reported length is kept apart from the byte count, since a caller may trust that number without counting for itself.

One window size would not be enough. The smallest size the decoder accepts is `lzwSmallestWindow`, which is 4 times 16384, or 65536 bytes, and it is the hardest case because the output leaves the window soonest. I run each file with that size and again with four times that size, 262144 bytes. If the place where a piece ends ever changes the output, the two runs put those ends in different places, and at least one of them has a good chance of differing from the whole file.

As an example, take a compressed file that unpacks to 200000 bytes. Under the present helper it arrives as one block of 200000 bytes, and no window is involved. With the new test and the 65536-byte window, no piece may be larger than 65536 bytes, so the file has to arrive in at least four pieces, whose joined bytes must equal that block. With the 262144-byte window the whole file fits, so a single piece would be acceptable, and the bytes must again be the same.

A stored file needs a different expectation. The header says that it is handed over in one piece and does not go through the window, so a stored file larger than the window would rightly break a limit on the piece size. The test therefore reads the method byte at index 7 of the packed bytes. When it is 0 the test expects exactly one piece, and otherwise it expects the largest piece to fit in the window. Before that byte is read, an `ASSERT_GE` requires at least 20 packed bytes, so a missing resource stops the test instead of causing a read past the end.

Both ways of unpacking must report a refusal usefully. Today `unpacked` does this itself, with an `EXPECT_FALSE` that prints the name and the message, followed by a second `isFailure` test that returns empty bytes. I move that into `accepted`, which prints the same text and returns whether the call succeeded. `unpacked` still returns empty bytes after a refusal, and `passedOn` uses the same helper. A file that both ways refuse cannot pass by comparing two empty results, because each refusal is already a test failure.

There is also a gap in `tableRows`. Its only check is that the reading position lies inside the resource, which proves that the table exists and is terminated. Consider a table that is a single zero byte. The position is 0 and the size is 1, so `EXPECT_LT` passes and the function returns no rows. A loop over that result then checks nothing and the test succeeds, which would make my new test worthless in exactly that case.

I put the check for an empty table into `tableRows` itself and not into the new test, so any test that loops over a table is protected in the same way. With the single zero byte, the function now fails and says that the table of that type has no rows. A missing resource produces this failure in addition to the existing one, which is harmless. A proper table with at least one row behaves as it does now.

I considered also making `deliver` refuse a piece, or damaging a packed file, to see the error come back. Those are questions about the unpacking code in general, and small made-up inputs answer them better than the shipped set does. Here I stay with what depends on the shipped files, namely that they come out identical and with the length that the size table lists.

Two includes go with this. `std::max` needs `<algorithm>`, and since `LzwOutput` and `lzwSmallestWindow` are now named directly, I include `installset/LzwDecoder.h` instead of relying on `PackedResource.h` to bring it in. The opening comment should also say that the files are unpacked whole and piece by piece. When the new test fails, its message gives the table row, and for differing bytes also the window size, so the file and the failing case are clear at once.

@@ -1,8 +1,10 @@
 // The install set VantorelSetup.exe carries: tables as the setup and the
 // uninstall entry depend on them, and packed files that pass the setup's
-// checks and unpack to the product files they were made from.
+// checks and unpack, whole or piece by piece, to the product files they were
+// made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "installset/InstallSet.h"
+#include "installset/LzwDecoder.h"
 #include "installset/PackedResource.h"
 #include "platform/Resources.h"
 
@@ -34,6 +37,8 @@
         rows.emplace_back(bytes.begin() + at, bytes.begin() + end);
     }
     EXPECT_LT(at, bytes.size()) << type << " is missing, or no empty row ends it";
+    // Without this, a test that loops over the rows would pass unchecked.
+    EXPECT_FALSE(rows.empty()) << type << " has no rows";
     return rows;
 }
 
@@ -43,16 +48,46 @@
     return out;
 }
 
+// A refusal fails the test under the packed file's name, with its reason.
+bool accepted(const std::string& name, const ErrorHandle& report) {
+    EXPECT_FALSE(isFailure(report)) << name << ": " << report.message().text();
+    return !isFailure(report);
+}
+
 Bytes unpacked(const std::string& name) {
     const unsigned char* data = nullptr;
     uint32_t length = 0;
     bool mustFree = false;
-    ErrorHandle report = unpackResource(String(name.c_str()), &data, &length, &mustFree);
-    EXPECT_FALSE(isFailure(report)) << name << ": " << report.message().text();
-    if (isFailure(report)) return {};
+    if (!accepted(name, unpackResource(String(name.c_str()), &data, &length, &mustFree))) return {};
     Bytes bytes(data, data + length);
     if (mustFree) std::free(const_cast<unsigned char*>(data));
     return bytes;
+}
+
+// A file as a caller receives it that only passes the bytes on.
+struct Delivery {
+    Bytes bytes;
+    uint32_t pieces = 0;
+    uint32_t largestPiece = 0;
+    uint32_t length = 0;  // as the unpacking reports it, not as counted here
+};
+
+// Copies the piece: the window it stands in is used again afterwards.
+bool takePiece(void* context, const unsigned char* bytes, uint32_t length) {
+    Delivery& delivery = *static_cast<Delivery*>(context);
+    delivery.bytes.insert(delivery.bytes.end(), bytes, bytes + length);
+    delivery.largestPiece = std::max(delivery.largestPiece, length);
+    ++delivery.pieces;
+    return true;
+}
+
+Delivery passedOn(const std::string& name, const Bytes& packed, uint32_t windowSize) {
+    Delivery delivery;
+    Bytes window(windowSize);
+    LzwOutput output = {window.data(), windowSize, takePiece, &delivery};
+    accepted(name, unpackPackedBytesTo(String(name.c_str()), packed.data(),
+                                       static_cast<uint32_t>(packed.size()), output, &delivery.length));
+    return delivery;
 }
 
 // dwFileVersionMS and LS of the VS_FIXEDFILEINFO in a program's bytes, 0 when there is none.
@@ -106,6 +141,26 @@
     EXPECT_EQ(files, 26);
 }
 
+// Neither the window's size nor where a piece ends may show in the bytes. The
+// smallest window is the hardest: the output leaves it soonest.
+TEST(ShippedInstallSet, EachFileIsTheSameWhenPassedOnPieceByPiece) {
+    for (const std::string& row : tableRows("FILESIZE")) {
+        std::string name = fields(row)[0];
+        Bytes packed = resourceBytes("LZF", name);
+        ASSERT_GE(packed.size(), 20u) << row;
+        Bytes whole = unpacked(name);
+        bool stored = packed[7] == 0;
+        for (uint32_t times : {1, 4}) {
+            uint32_t windowSize = times * lzwSmallestWindow;
+            Delivery delivery = passedOn(name, packed, windowSize);
+            EXPECT_TRUE(delivery.bytes == whole) << row << ", window of " << windowSize;
+            EXPECT_EQ(std::to_string(delivery.length), fields(row)[1]) << row;
+            // A stored file does not go through the window and comes in one piece.
+            EXPECT_TRUE(stored ? delivery.pieces == 1 : delivery.largestPiece <= windowSize) << row;
+        }
+    }
+}
+
 // The deployment compares an uninstaller in place with the version it takes
 // the carried one to have (1.0.0.1); the carried one must have it.
 TEST(ShippedInstallSet, TheCarriedUninstallerHasTheVersionTheDeploymentAssumes) {
